When EventSet, EventReset, EventWait, EventWatchProcess, MutexWait, MutexRelease or MutexWatchProcess is refused, the warning carries the source line of the shared type guard. The log therefore does not say which operation the caller got wrong. Each of these refusals should be logged at the source line of the refused operation, whether the object has the wrong type or no implementation. The create, open and Get operations already log at their own line, but each repeats the same missing-implementation block, and that repetition should go. Message texts, levels and returned values stay as they are; only the logged line numbers may differ.

The facade has two kinds of guarded operation. EventCreate, EventOpen, MutexCreate, MutexOpen, GetType, GetName and GetGroup need only an implementation, and each of them tests m_possyncimpl itself. The seven typed operations, which are EventSet, EventReset, EventWait, EventWatchProcess, MutexWait, MutexRelease and MutexWatchProcess, go through IsType, which also compares the type the object holds with the type asked for.

The weakness is in where IsType logs. OSLOG passes OS_HERE to OsLogPrint, and OS_HERE is the source file and __LINE__ of the place where the macro is written. For a typed operation that place is inside IsType. The four event operations therefore share one line number for a wrong type, the three mutex operations share another, and all seven share a third when there is no implementation.

That matters because these warnings are about misuse by the caller. EventReset and MutexRelease return void, so for them the log line is the only sign that anything went wrong. If a program calls both EventReset and EventWait on an object that turns out to be a mutex, the log shows the same text with the same line number for both, and the reader has to guess which call produced which line.

A concrete case is an object made with MutexCreate, so its type is 2, on which the program calls EventSet. At present IsType reads 2, compares it with OS_SYNCTYPE_EVENT, which is 1, and logs "sync>>> sync type isn't an event...2" at a line inside IsType. EventSet then returns OS_STS_FAILURE, which is 1. EventWatchProcess on the same object leaves a warning that matches in text and line number. With the new code EventSet still returns 1 and the text is still "sync>>> sync type isn't an event...2", but the line number is the one in EventSet.

The second case is a free object, type 0, on which MutexWait is called. Today the warning is "sync>>> sync type isn't a mutex...0" at the guard's line and the status is 1. Afterwards the text and the status are the same, and the position is the line in MutexWait. If the allocation in the constructor failed, the text is OSSYNC_NOIMPL instead, again at the line in MutexWait and again with status 1.

The library already has a convention for this situation. OsMemNew takes the module and line from its caller through OS_HERE, so that the trace names the code that asked for the object, and OS_HERE is documented as the position for helpers that log for their caller. I follow that convention here: the position is taken in the operation and handed down to whatever writes the warning.

The obvious way to do that would be to give IsType two more parameters, but IsType is declared in the class, so its signature belongs to the header and I want to leave the header alone. Instead I separate the question from the complaint. IsType becomes a silent test that is true only when there is an implementation and it holds the requested type. The complaint moves into two static functions that are private to this source file, RefuseNoImpl and RefuseType.

Another option is to write the two warnings out in every typed operation. That would give correct line numbers, but it would repeat the choice of message seven times, and the missing-implementation block is already repeated too often. A macro that hides the test and the return together would be shorter, but a hidden return inside a macro is harder to read than an ordinary if with a return, so I keep the control flow visible in each operation.

RefuseNoImpl logs OSSYNC_NOIMPL at the given position and returns OS_STS_FAILURE. RefuseType first hands a null implementation on to RefuseNoImpl with the same position, and otherwise picks the message by the type asked for, exactly as IsType does now. Because both return the status, an operation that answers EOSSTS can refuse in a single line. The null test has to come first in RefuseType, since the message needs pod.m_eossynctype, and a false IsType does not say which of the two reasons applies.

Once RefuseNoImpl exists, the repeated blocks in the create, open, GetName and GetGroup operations shrink to one line each. Their warnings already carry the operation's own position, and they still do, because OS_HERE is written inside each operation. GetType keeps its braces, because it has to answer OS_SYNCTYPE_UNDEFINED rather than a failure status; it uses RefuseNoImpl for the warning and ignores its result. MutexClose writes the same "isn't a mutex" text as the guard, so it can call RefuseType too. It returns earlier for a null implementation and for an undefined type, so a free object still closes silently.

The helpers call OsLogPrint directly rather than OSLOG, because OSLOG always supplies its own OS_HERE. OSLOG also tests g_poslog before it evaluates its arguments. OsLogPrint is documented to write nothing without a logger, so skipping that test changes no output, and the only argument computed in advance is a cast of the type. Both type messages stay literal formats in their own calls, so the compiler can still check them against the int they receive.

One small difference is that a refused call now reads the type twice, once in IsType and once in RefuseType. COsSync is documented for use by one thread at a time, so the two reads see the same value under correct use. A successful call reads the type once, as before, and forwards the same arguments to the same implementation function.

For callers, the program's tests compare statuses, for example OS_STS_FAILURE from a refused MutexOpen, and none of those values change. The visible difference is the line number in the warnings. Anything that filters the log on the guard's line number would stop matching, but such numbers already move whenever this source changes, so I do not treat them as something to preserve. The comment above IsType has to change with the code, since the guard no longer logs, and the remark about choosing the message by the requested type moves to RefuseType.

A test should create a mutex, call EventSet, EventReset, EventWait and EventWatchProcess on it, and check that the log holds four warnings with the text "sync>>> sync type isn't an event...2" and four different line numbers. The mirrored test uses an event with the three mutex operations and expects "sync>>> sync type isn't a mutex...1" at three different lines. It should compare the numbers with each other and not with fixed values. m_possyncimpl is public, so a test can probably also set it to null for a moment, check that each operation logs the missing-implementation text and fails, and then put the pointer back so that the destructor can release the object.

@@ -7,6 +7,30 @@
 
 // Every no-implementation warning in this file uses this one text.
 #define OSSYNC_NOIMPL "sync>>> m_possyncimpl is null..."
+
+// Refuses an operation for want of an implementation. The warning carries the position that the
+// operation passes (OS_HERE), so the log names the refused operation and not this helper.
+static EOSSTS RefuseNoImpl(const char* a_szModule, int a_iLine)
+{
+    OsLogPrint(a_szModule, a_iLine, OS_LOG_WARNING, OSSYNC_NOIMPL);
+    return OS_STS_FAILURE;
+}
+
+// Refuses an operation of one type after IsType gave false: either there is no implementation or
+// the object holds another type. The position is the operation's own, as for RefuseNoImpl.
+static EOSSTS RefuseType(const char* a_szModule, int a_iLine, const COsSyncImpl* a_possyncimpl,
+                         EOSSYNCTYPE a_eossynctype)
+{
+    if (!a_possyncimpl) return RefuseNoImpl(a_szModule, a_iLine);
+    int iType = static_cast<int>(a_possyncimpl->pod.m_eossynctype);
+    // The warning is chosen by the type asked for, not the type found: asking for an event on a
+    // mutex reports "isn't an event".
+    if (a_eossynctype == OS_SYNCTYPE_EVENT)
+        OsLogPrint(a_szModule, a_iLine, OS_LOG_WARNING, "sync>>> sync type isn't an event...%d", iType);
+    else
+        OsLogPrint(a_szModule, a_iLine, OS_LOG_WARNING, "sync>>> sync type isn't a mutex...%d", iType);
+    return OS_STS_FAILURE;
+}
 
 COsSync::COsSync() : m_possyncimpl(nullptr)
 {
@@ -26,32 +50,16 @@
 
 // Shared guard of the typed operations: it gives false both without an implementation and when the
 // object holds another type, so the forwards after it only run on an implementation of the right
-// kind.
+// kind. It logs nothing itself: the operation that gets false calls RefuseType, so that the
+// warning carries the operation's own line.
 bool COsSync::IsType(EOSSYNCTYPE a_eossynctype)
 {
-    if (!m_possyncimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSSYNC_NOIMPL);
-        return false;
-    }
-    EOSSYNCTYPE eossynctype = m_possyncimpl->pod.m_eossynctype;
-    if (eossynctype == a_eossynctype) return true;
-    // The warning is chosen by the type asked for, not the type found: asking for an event on a
-    // mutex reports "isn't an event".
-    if (a_eossynctype == OS_SYNCTYPE_EVENT)
-        OSLOG(OS_LOG_WARNING, "sync>>> sync type isn't an event...%d", static_cast<int>(eossynctype));
-    else
-        OSLOG(OS_LOG_WARNING, "sync>>> sync type isn't a mutex...%d", static_cast<int>(eossynctype));
-    return false;
+    return m_possyncimpl && m_possyncimpl->pod.m_eossynctype == a_eossynctype;
 }
 
 EOSSTS COsSync::EventCreate(const char* a_szName, const char* a_szGroup)
 {
-    if (!m_possyncimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSSYNC_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (!m_possyncimpl) return RefuseNoImpl(OS_HERE);
     // No type check here: the implementation's Create decides whether the object is already in
     // use.
     return m_possyncimpl->Create(OS_SYNCTYPE_EVENT, a_szName, a_szGroup);
@@ -59,11 +67,7 @@
 
 EOSSTS COsSync::EventOpen(const char* a_szName)
 {
-    if (!m_possyncimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSSYNC_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (!m_possyncimpl) return RefuseNoImpl(OS_HERE);
     return m_possyncimpl->Open(OS_SYNCTYPE_EVENT, a_szName);
 }
 
@@ -88,43 +92,41 @@
 
 EOSSTS COsSync::EventSet()
 {
-    return IsType(OS_SYNCTYPE_EVENT) ? m_possyncimpl->Set() : OS_STS_FAILURE;
+    if (!IsType(OS_SYNCTYPE_EVENT)) return RefuseType(OS_HERE, m_possyncimpl, OS_SYNCTYPE_EVENT);
+    return m_possyncimpl->Set();
 }
 
 void COsSync::EventReset()
 {
-    if (IsType(OS_SYNCTYPE_EVENT)) m_possyncimpl->Reset();
+    if (IsType(OS_SYNCTYPE_EVENT))
+        m_possyncimpl->Reset();
+    else
+        RefuseType(OS_HERE, m_possyncimpl, OS_SYNCTYPE_EVENT);
 }
 
 // Events and mutexes share the implementation's Wait; the type check is the only difference
 // between EventWait and MutexWait.
 EOSSTS COsSync::EventWait(DWORD a_dwMilliseconds, char* a_szName, size_t a_sizetName)
 {
-    return IsType(OS_SYNCTYPE_EVENT) ? m_possyncimpl->Wait(a_dwMilliseconds, a_szName, a_sizetName) : OS_STS_FAILURE;
+    if (!IsType(OS_SYNCTYPE_EVENT)) return RefuseType(OS_HERE, m_possyncimpl, OS_SYNCTYPE_EVENT);
+    return m_possyncimpl->Wait(a_dwMilliseconds, a_szName, a_sizetName);
 }
 
 EOSSTS COsSync::EventWatchProcess(int32_t a_lProcessId, HANDLE a_hProcess)
 {
-    return IsType(OS_SYNCTYPE_EVENT) ? m_possyncimpl->WatchProcess(a_lProcessId, a_hProcess) : OS_STS_FAILURE;
+    if (!IsType(OS_SYNCTYPE_EVENT)) return RefuseType(OS_HERE, m_possyncimpl, OS_SYNCTYPE_EVENT);
+    return m_possyncimpl->WatchProcess(a_lProcessId, a_hProcess);
 }
 
 EOSSTS COsSync::MutexCreate(const char* a_szName, const char* a_szGroup)
 {
-    if (!m_possyncimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSSYNC_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (!m_possyncimpl) return RefuseNoImpl(OS_HERE);
     return m_possyncimpl->Create(OS_SYNCTYPE_MUTEX, a_szName, a_szGroup);
 }
 
 EOSSTS COsSync::MutexOpen(const char* a_szName)
 {
-    if (!m_possyncimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSSYNC_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (!m_possyncimpl) return RefuseNoImpl(OS_HERE);
     return m_possyncimpl->Open(OS_SYNCTYPE_MUTEX, a_szName);
 }
 
@@ -136,29 +138,34 @@
     if (eossynctype == OS_SYNCTYPE_MUTEX)
         m_possyncimpl->Close();
     else
-        OSLOG(OS_LOG_WARNING, "sync>>> sync type isn't a mutex...%d", static_cast<int>(eossynctype));
+        RefuseType(OS_HERE, m_possyncimpl, OS_SYNCTYPE_MUTEX);
 }
 
 EOSSTS COsSync::MutexWait(DWORD a_dwMilliseconds, char* a_szName, size_t a_sizetName)
 {
-    return IsType(OS_SYNCTYPE_MUTEX) ? m_possyncimpl->Wait(a_dwMilliseconds, a_szName, a_sizetName) : OS_STS_FAILURE;
+    if (!IsType(OS_SYNCTYPE_MUTEX)) return RefuseType(OS_HERE, m_possyncimpl, OS_SYNCTYPE_MUTEX);
+    return m_possyncimpl->Wait(a_dwMilliseconds, a_szName, a_sizetName);
 }
 
 void COsSync::MutexRelease(const char* a_szName)
 {
-    if (IsType(OS_SYNCTYPE_MUTEX)) m_possyncimpl->Release(a_szName);
+    if (IsType(OS_SYNCTYPE_MUTEX))
+        m_possyncimpl->Release(a_szName);
+    else
+        RefuseType(OS_HERE, m_possyncimpl, OS_SYNCTYPE_MUTEX);
 }
 
 EOSSTS COsSync::MutexWatchProcess(int32_t a_lProcessId, HANDLE a_hProcess)
 {
-    return IsType(OS_SYNCTYPE_MUTEX) ? m_possyncimpl->WatchProcess(a_lProcessId, a_hProcess) : OS_STS_FAILURE;
+    if (!IsType(OS_SYNCTYPE_MUTEX)) return RefuseType(OS_HERE, m_possyncimpl, OS_SYNCTYPE_MUTEX);
+    return m_possyncimpl->WatchProcess(a_lProcessId, a_hProcess);
 }
 
 EOSSYNCTYPE COsSync::GetType()
 {
     if (!m_possyncimpl)
     {
-        OSLOG(OS_LOG_WARNING, OSSYNC_NOIMPL);
+        RefuseNoImpl(OS_HERE);
         return OS_SYNCTYPE_UNDEFINED;
     }
     // OS_SYNCTYPE_UNDEFINED comes back both for a free object and with no implementation; only the
@@ -168,11 +175,7 @@
 
 EOSSTS COsSync::GetName(char* a_szName, int32_t a_lSize)
 {
-    if (!m_possyncimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSSYNC_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (!m_possyncimpl) return RefuseNoImpl(OS_HERE);
     // Nothing copied is no success.
     if (!a_szName || a_lSize <= 0)
     {
@@ -186,11 +189,7 @@
 
 EOSSTS COsSync::GetGroup(char* a_szGroup, int32_t a_lSize)
 {
-    if (!m_possyncimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSSYNC_NOIMPL);
-        return OS_STS_FAILURE;
-    }
+    if (!m_possyncimpl) return RefuseNoImpl(OS_HERE);
     if (!a_szGroup || a_lSize <= 0)
     {
         OSLOG(OS_LOG_WARNING, "sync>>> a_szGroup is null or a_lSize is 0...");
